The recording doubles trust pointers whose type nobody has confirmed. setHost and open ignore the answer to each interface query. A host object that refuses the newer host interface without touching the output pointer therefore leaves gmpiHost holding the older interface under the wrong type. recordingPluginOf and recordingProcessorOf likewise present whatever the host module contains as a recorder. A test that meets either case reads garbage instead of failing clearly. A refused interface should be recorded as null, and both lookups should give null when the hosted object is not the matching recorder. Results for real recorders stay the same.

The doubles exist so that a test can read what a host did, which makes a wrongly typed pointer inside them especially harmful: the test then examines memory that means something else. There are two sources of such pointers here. One is the handling of queryInterface in setHost and open, and the other is the final cast in recordingPluginOf and recordingProcessorOf.

In RecordingPlugin::setHost, a single local variable, found, serves two queries. It starts as null, the IMpHost query fills it, and the IGmpiHost query then receives the same variable with the first answer still in it. The return value is dropped both times. If the second query is refused and the host object leaves the output alone, found still holds the IMpHost pointer, and the static_cast from void* turns it into an IGmpiHost pointer without complaint.

Take a host object that offers only IMpHost at some address A, and that answers -2 to anything else without writing to the output. Under the present lines host becomes A, gmpiHost also becomes A, and setHost returns 0. A later call through gmpiHost goes through the vtable of a different interface, which is undefined behaviour. Under the new lines host is A, gmpiHost is null and setHost still returns 0, because success depends on IMpHost alone.

RecordingProcessor::open has only one query, so it cannot inherit an earlier answer. It does ignore the result code, though, and judges success by the pointer alone. A host that reports failure but has written something non-null is recorded as a valid IProcessorHost, and open returns 0. Once the code is checked, the same host leaves the member null and open returns -1. The query contract promises 0 on success and -2 for an interface the object does not implement, and it says nothing about what happens to the output on refusal, so the code is the right thing to test.

Resetting found to null between the two queries in setHost would cure the stale pointer, but it would leave the result codes ignored and depend on every future query remembering the reset. I prefer a small template, queryFor, in the anonymous namespace. It owns a fresh local pointer, compares the result with gmpi::result::ok and casts only on success. All three queries then follow one rule. The interface type and the id are still two separate arguments, so a mismatched pair remains possible, and the comment on the helper says that they must belong together.

The lookups have a different cause. recordingPluginOf checks the module with dynamic_cast, but that only proves that the module is a ug_plugin3 hosting some IMpPlugin2. Any other IMpPlugin2 implementation sits in exactly the same host class, and the static_cast then calls it a RecordingPlugin. The existing comment admits this and passes the duty to the caller. recordingProcessorOf does the same with the IProcessor that a ug_gmpi holds, without even a comment.

Suppose a test passes a ug_plugin3 module built around an ordinary IMpPlugin2 object. At present recordingPluginOf returns a non-null RecordingPlugin pointer, an ASSERT_NE against nullptr passes, and reading calls or buffers walks through unrelated memory. With dynamic_cast on the hosted pointer the result is null and that same assertion fails at once. For a genuine recorder the cast succeeds and yields the same object as before. An empty host, whose plugin is null, gives null both before and after.

I considered asking the hosted object through queryInterface instead of using dynamic_cast, but that cannot tell the classes apart: RecordingPlugin answers to the IMpPlugin2 id, as any other implementation would. It would also add a reference that the lookup would have to release, and one of the tests checks that a processor's count is exactly 1. The interfaces have virtual functions, so dynamic_cast is legal on them, and these functions already rely on run-time type information for the module. It does assume that the hosted object is built with that information too, which is probably true of everything hosted in the test program.

One thing stays deliberately as it is. A successful query adds a reference, and the recorders keep the pointer without releasing it. The two engine hosts do not count references, so nothing leaks there, and giving the reference back properly would need a destructor in the class definition. The signatures, the -1 for a missing required interface and the assignment of hostObject before the query all remain too, so the existing tests should see the same values.

A test worth having would hand setHost a small host object that grants IMpHost, refuses IGmpiHost and leaves the output untouched, then expect 0, a non-null host and a null gmpiHost. A second would give open a host that returns a failure code together with a non-null pointer, and expect -1 and a null host. For the lookups, a module around a foreign IMpPlugin2 and one around a foreign IProcessor should both give null.

@@ -1,9 +1,10 @@
 /*
  * Registers three test module types whose factory functions hand out recording objects, and holds
  * the longer methods of those recorders. setHost and open ask the given host object for the
- * interfaces they need and keep them, while process turns the linked event chain into one
- * ProcessCall. A test registers the types, lets a host module be built from one, and then gets at
- * the recorder inside through recordingPluginOf or recordingProcessorOf to read what arrived.
+ * interfaces they need and keep the ones it grants, while process turns the linked event chain
+ * into one ProcessCall. A test registers the types, lets a host module be built from one, and then
+ * gets at the recorder inside through recordingPluginOf or recordingProcessorOf to read what
+ * arrived; both give null when the module holds no such recorder.
  */
 #include "PluginDoubles.h"
 
@@ -51,6 +52,18 @@
   </Audio>
 </Plugin></PluginList>)";
 
+// Asks an object for one of its interfaces: null unless the query reports success. An object that
+// refuses need not touch the output, so each query gets a fresh pointer and the result code
+// decides, not the pointer. Interface must be the type that iid stands for, since the void* is
+// cast straight to it. The reference that a successful query adds stays with the caller.
+template <class Interface> Interface* queryFor(gmpi::IMpUnknown* object, const gmpi::MpGuid& iid)
+{
+    void* found = nullptr;
+    if (object->queryInterface(iid, &found) != gmpi::result::ok)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
 void* makeRecordingPlugin()
 {
     // A void* may only be cast back to the type it was made from, so the object becomes its
@@ -79,12 +92,10 @@
 
 int32_t RecordingPlugin::setHost(gmpi::IMpUnknown* hostObject)
 {
-    void* found = nullptr;
-    hostObject->queryInterface(gmpi::iid::IMpHost, &found);
-    host = static_cast<gmpi::IMpHost*>(found);
-    hostObject->queryInterface(gmpi::iid::IGmpiHost, &found);
-    gmpiHost = static_cast<gmpi::IGmpiHost*>(found);
-    // Success depends on IMpHost alone.
+    host = queryFor<gmpi::IMpHost>(hostObject, gmpi::iid::IMpHost);
+    gmpiHost = queryFor<gmpi::IGmpiHost>(hostObject, gmpi::iid::IGmpiHost);
+    // Success depends on IMpHost alone; gmpiHost is null for a host that offers only the older
+    // interface.
     return host ? 0 : -1;
 }
 
@@ -102,9 +113,7 @@
 int32_t RecordingProcessor::open(gmpi::IMpUnknown* hostObject_)
 {
     hostObject = hostObject_;
-    void* found = nullptr;
-    hostObject->queryInterface(gmpi::api::IProcessorHostIid, &found);
-    host = static_cast<gmpi::api::IProcessorHost*>(found);
+    host = queryFor<gmpi::api::IProcessorHost>(hostObject, gmpi::api::IProcessorHostIid);
     return host ? 0 : -1;
 }
 
@@ -119,15 +128,17 @@
 
 RecordingPlugin* recordingPluginOf(ug_base* module)
 {
-    // A module of another kind gives null here, but the cast of the plugin itself is unchecked:
-    // the module must have been made around a RecordingPlugin.
+    // A module of another kind gives null here. The same host class holds every IMpPlugin2, so the
+    // plugin is checked as well: one that is not a RecordingPlugin gives null too, and so does an
+    // empty host.
     auto* host = dynamic_cast<ug_plugin3<gmpi::IMpPlugin2>*>(module);
-    return host ? static_cast<RecordingPlugin*>(host->plugin) : nullptr;
+    return host ? dynamic_cast<RecordingPlugin*>(host->plugin) : nullptr;
 }
 
 RecordingProcessor* recordingProcessorOf(ug_base* module)
 {
     auto* host = dynamic_cast<ug_gmpi*>(module);
-    return host ? static_cast<RecordingProcessor*>(host->processor()) : nullptr;
+    // As above: a ug_gmpi may hold any IProcessor, and only a RecordingProcessor is handed out.
+    return host ? dynamic_cast<RecordingProcessor*>(host->processor()) : nullptr;
 }
 } // namespace wbtest
